The open toning colour popup can hardly be used from the keyboard. Enter takes whatever cell lies under the mouse pointer, and no key brings the user to a cell that Enter would then take. People who work without a mouse need to reach the colours too.

Arrow keys, Home and End should move a visible mark over the enabled cells and show the marked cell's tool tip. Enter should take the marked cell, Space should act like a click, and Delete or the context-menu key should work on a marked custom colour. Moving the pointer drops the mark, and Enter without a mark stays as it is.

While the popup is open, `eventFilter()` gives a meaning to Return and Enter and to no other key. For those two it maps `QCursor::pos()` into the table's viewport and takes the cell found there. The comment says so openly: Enter takes the cell under the mouse pointer, not the current cell. Any other key press goes on to the base class and from there to the table.

The table probably answers an arrow key by moving its own current index, as Qt's item views do. That does not help, because the Enter branch never asks for that index. So the need is for a keyboard position that the popup shows and that its keys agree on.

Take a table of 7 columns and 5 rows, with row 0, column 3 current and the pointer resting over row 0, column 1. Today the user presses Right and then Enter, and column 1 is chosen because the pointer is there. With the pointer outside the table, Enter goes to the base class and chooses nothing. With the new code, Right marks row 0, column 4, provided it is enabled, and Enter takes that cell in both situations.

I considered using the table's `currentIndex()` as the keyboard position. The trouble is that Qt most likely sets it to the combo box's current cell as soon as the popup opens, so Enter could not tell whether the user has moved by keyboard or is only pointing. Mouse users who press Enter over a cell would then get a different colour than today. A separate mark, empty until the first movement key, keeps their case intact.

The mark needs a home, and the class declaration stays as it is. The item delegate suits this, because it has to paint the mark anyway. I derive a small delegate from `CDropdownTableDelegate` inside the unnamed namespace and install it where the plain one is installed now. While a cell is marked, it clears `State_MouseOver` before calling the inherited painting and then draws a white frame around the marked cell. The inherited hover frame probably depends on that state flag. If it does not, the worst result is a second frame under the pointer.

Movement works on linear positions, counted row by row from 0. Left and Right step by one, Up and Down by the column count, and each walk continues until it meets an enabled cell. That skips the label row and the empty custom places, which are probably disabled, without naming any row. Home and End are the same walk, started just outside the table. In a right-to-left layout Left and Right swap, since the table mirrors its columns there.

Down needs one extra rule. Suppose row 0, column 3 is the start and the custom colours fill only row 2, columns 1 and 2. Position 3 leads to 10, 17, 24 and 31, none of them enabled, so a plain column walk would leave the user stuck. In that case I take the last enabled cell of the table if it lies in a lower row. Here that is position 16, which is row 2, column 2. If the last enabled cell is not below the start, the mark stays where it is.

The first movement key starts from the combo box's current cell. If there is nowhere to go and the current cell is enabled, that cell itself receives the mark, so the key always has a visible effect there. Movement keys with Shift, Ctrl, Alt or Meta are passed on to the base class as now. Setting the mark also sets the table's own current index, so that the table's current-cell signals keep following the arrow keys.

Enter keeps calling `onCellClicked()` with `addColor` false, so on the add-colour cell it selects the provider's colour. A mouse click on that cell stores the colour instead, and keyboard users need that action as well. Space therefore goes through `chooseCell()` with the same two true arguments as the click handler: it stores on the add-colour cell with the popup left open, and elsewhere it chooses and closes. I ignore auto-repeat for Space and Delete, because holding the key would otherwise store or remove one colour after another.

Delete reuses `onItemDeleteTriggered()` by setting `m_menuIndex` first, just as the context menu request does, so the undo step and the `colorRemoved()` signal are the ones a mouse deletion gives. The context-menu key arrives as a `ContextMenu` event with the reason `Keyboard`. For a marked cell I send it to `onCustomContextMenuRequest()` with the centre of that cell. A marked cell that is not a custom colour simply gets no menu.

A deletion also affects the mark, because the model moves the later colours forward. With custom colours at positions 15 and 16, deleting the one at 15 leaves the mark on 15, which now holds the other colour, and the tool tip is refreshed to match. Deleting the one at 16 empties that place, so the mark walks back to 15. I put this in `onItemDeleteTriggered()` and not in the key handling, so that the context menu gets it too. Without a mark nothing extra happens there.

The swatches carry no text, so a frame alone does not tell a keyboard user which tone is marked. I show the cell's tool tip next to it through `QToolTip`. It is hidden when the mark is cleared.

The pointer has to be able to take over again. Its moves arrive at the viewport and not at the table, so `showPopup()` also installs the filter on the viewport and `hidePopup()` removes it from both. A move event clears the mark, after which Enter follows the pointer as before. `hidePopup()` clears the mark as well. `showPopup()` repeats this because the popup window can probably be closed without going through `hidePopup()`, and a leftover mark would then decide the next Enter.

Tests should pin down that Enter with a mark ignores the pointer, and that Enter without one still takes the pointer's cell. They should also cover the Down rule for a sparse custom row, Space on the add-colour cell leaving the popup open with one more colour stored, and the mark's position after deleting the last and a middle custom colour. A mouse move sent to the viewport should clear the mark. The comments on `onCellClicked()`, `showPopup()` and `eventFilter()` need adjusting, since each describes the narrower behaviour.

@@ -4,7 +4,9 @@
  * colour or hands over to selectProvidedColor(); listeners then hear of it by signal. The colour
  * lists are static in the model, so combo boxes share them: initToningColorComboBox() fills them
  * once, and the destructor saves the custom ones. Table events reach eventFilter() only between
- * showPopup() and hidePopup().
+ * showPopup() and hidePopup(). In the open popup the keyboard moves a mark of its own over the
+ * enabled cells; the mark is no selection until Enter or Space takes it, and it gives way to the
+ * pointer as soon as that moves.
  */
 #include "colorComboBox.h"
 
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -76,6 +79,124 @@
     return {color.hue, color.saturation, color.lightness};
 }
 
+// Paints the table's cells and frames the one that the keyboard has reached. The marked cell is
+// kept here, beside its painting. An invalid index means that the pointer leads.
+class CKeyboardMarkDelegate : public CDropdownTableDelegate
+{
+public:
+    using CDropdownTableDelegate::CDropdownTableDelegate;
+
+    QModelIndex markedCell() const { return m_markedCell; }
+    void setMarkedCell(const QModelIndex& cell) { m_markedCell = cell; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!m_markedCell.isValid()) {
+            CDropdownTableDelegate::paint(painter, option, index);
+            return;
+        }
+        // A resting pointer must not show a second frame beside the mark.
+        QStyleOptionViewItem withoutHover(option);
+        withoutHover.state &= ~QStyle::State_MouseOver;
+        CDropdownTableDelegate::paint(painter, withoutHover, index);
+        if (markedCell() != index)
+            return;
+        // The frame runs in the free border around the painted cell. drawRect() covers one pixel
+        // more than the rectangle's size, hence the additional 1.
+        const int margin = kCellInset / 2;
+        painter->save();
+        painter->setPen(QPen(Qt::white, 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(margin, margin, -margin - 1, -margin - 1));
+        painter->restore();
+    }
+
+private:
+    QPersistentModelIndex m_markedCell;
+};
+
+CKeyboardMarkDelegate* markDelegate(const QTableView* table)
+{
+    return table ? dynamic_cast<CKeyboardMarkDelegate*>(table->itemDelegate()) : nullptr;
+}
+
+QModelIndex markedCell(const QTableView* table)
+{
+    const CKeyboardMarkDelegate* delegate = markDelegate(table);
+    return delegate ? delegate->markedCell() : QModelIndex();
+}
+
+// Moves the keyboard's mark to `cell`, or takes it away when `cell` is invalid. Marking the same
+// cell again refreshes its tool tip, which a deletion may have changed.
+void markCell(QTableView* table, const QModelIndex& cell)
+{
+    CKeyboardMarkDelegate* delegate = markDelegate(table);
+    if (!delegate || (!cell.isValid() && !delegate->markedCell().isValid()))
+        return;
+    delegate->setMarkedCell(cell);
+    table->viewport()->update();
+    if (!cell.isValid()) {
+        QToolTip::hideText();
+        return;
+    }
+    // The table's own current cell goes along, so that its signals follow the keyboard.
+    table->setCurrentIndex(cell);
+    // A swatch does not tell its name, so the tool tip comes without waiting for the pointer.
+    const QRect rect = table->visualRect(cell);
+    QToolTip::showText(table->viewport()->mapToGlobal(rect.bottomRight()), cell.data(Qt::ToolTipRole).toString(),
+                       table->viewport(), rect);
+}
+
+// Cells are numbered row by row from 0, as in setCurrentItem().
+int cellPosition(const Model& model, const QModelIndex& cell)
+{
+    return cell.row() * model.columnCount() + cell.column();
+}
+
+// Walks from `position` in strides of `step` to the first enabled cell. The start itself does not
+// count, so it may lie just outside the table. Without such a cell the result is invalid.
+QModelIndex enabledCellFrom(const Model& model, int position, int step)
+{
+    const int count = model.rowCount() * model.columnCount();
+    for (int next = position + step; next >= 0 && next < count; next += step) {
+        const QModelIndex cell = model.indexAtPosition(next);
+        if (cell.isValid() && cell.data(Model::EnabledRole).toBool())
+            return cell;
+    }
+    return {};
+}
+
+// The enabled cell that a movement key leads to from `from`, or an invalid index when there is
+// none in that direction. `mirrored` swaps Left and Right for right-to-left layouts.
+QModelIndex cellForKey(const Model& model, const QModelIndex& from, int key, bool mirrored)
+{
+    const int columns = model.columnCount();
+    const int count = model.rowCount() * columns;
+    if (key == Qt::Key_End)
+        return enabledCellFrom(model, count, -1);
+    if (key == Qt::Key_Home || !from.isValid())
+        return enabledCellFrom(model, -1, 1);
+    const int position = cellPosition(model, from);
+    switch (key) {
+    case Qt::Key_Left:
+        return enabledCellFrom(model, position, mirrored ? 1 : -1);
+    case Qt::Key_Right:
+        return enabledCellFrom(model, position, mirrored ? -1 : 1);
+    case Qt::Key_Up:
+        return enabledCellFrom(model, position, -columns);
+    case Qt::Key_Down: {
+        const QModelIndex below = enabledCellFrom(model, position, columns);
+        if (below.isValid())
+            return below;
+        // The custom rows may end before this column; their last colour is then the way down.
+        const QModelIndex last = enabledCellFrom(model, count, -1);
+        return last.row() > from.row() ? last : QModelIndex();
+    }
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Builds the table view, its model and the context menu. The order matters: the model is set on
@@ -110,7 +231,7 @@
     ASSERT_BARE(table->model() == m_model);
     // The label in row 1 is drawn as a single cell across the columns.
     table->setSpan(1, 0, 1, m_model->columnCount());
-    table->setItemDelegate(new CDropdownTableDelegate(this));
+    table->setItemDelegate(new CKeyboardMarkDelegate(this));
     // A mouse click may store a colour and closes the popup, except on the add-colour cell, where
     // chooseCell() returns before closing.
     connect(table, &QAbstractItemView::clicked, this,
@@ -251,7 +372,7 @@
 }
 
 // Fixes the table to its content so that no cell is cut off while the scroll bars are off, then
-// opens the popup. hidePopup() takes back the size limits and the event filter.
+// opens the popup. hidePopup() takes back the size limits and the event filters.
 void CColorComboBox::showPopup()
 {
     QTableView* table = tableView();
@@ -264,8 +385,13 @@
     }
     // Installing the same filter again does not double it, so repeated calls without a hidePopup()
     // between them are harmless.
-    if (table)
+    if (table) {
         table->installEventFilter(this);
+        // The pointer's moves arrive at the viewport, not at the table.
+        table->viewport()->installEventFilter(this);
+        // A popup window closed without hidePopup() may have left a mark behind.
+        markCell(table, QModelIndex());
+    }
     CElidedComboBox::showPopup();
 }
 
@@ -278,6 +404,8 @@
     if (QTableView* table = tableView()) {
         table->setFixedSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         table->removeEventFilter(this);
+        table->viewport()->removeEventFilter(this);
+        markCell(table, QModelIndex());
     }
     CElidedComboBox::hidePopup();
 }
@@ -299,8 +427,9 @@
     setCurrentIndex(index.row());
 }
 
-// The entry for code and for keys: the popup is left as it is, and with `addColor` false the
-// add-colour cell selects the provider's colour instead of storing it.
+// The entry for code and for keys, except Space in the popup, which acts as a click: the popup is
+// left as it is, and with `addColor` false the add-colour cell selects the provider's colour
+// instead of storing it.
 void CColorComboBox::onCellClicked(const QModelIndex& ndx, bool addColor)
 {
     chooseCell(ndx, addColor, false);
@@ -559,6 +688,14 @@
     // The deletion frees a place, but adding stays disabled while no toning is selected, as in
     // chooseCell().
     m_model->setAddColorItemEnabled(isColorItemSelected());
+    // The later colours have moved forward, so a marked cell now holds another colour or none. An
+    // empty one hands the mark to the nearest enabled cell before it.
+    const QModelIndex marked = markedCell(tableView());
+    if (marked.isValid()) {
+        markCell(tableView(), isEnabledCell(marked)
+                                  ? marked
+                                  : enabledCellFrom(*m_model, cellPosition(*m_model, marked), -1));
+    }
     if (QTableView* table = tableView())
         table->viewport()->update();
     // Turns the cell into a position in the custom list, counted from 0; the 1 taken off is the
@@ -590,10 +727,17 @@
     update();
 }
 
-// Handles the table's events while the popup is open; events of other objects go straight to the
-// base class.
+// Handles the table's events while the popup is open and watches its viewport for pointer moves;
+// events of other objects go straight to the base class.
 bool CColorComboBox::eventFilter(QObject* watched, QEvent* event)
 {
+    QTableView* table = tableView();
+    if (table && watched == table->viewport()) {
+        // A moving pointer takes over from the keyboard; the event itself goes on.
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove)
+            markCell(table, QModelIndex());
+        return CElidedComboBox::eventFilter(watched, event);
+    }
     if (watched != view())
         return CElidedComboBox::eventFilter(watched, event);
     switch (event->type()) {
@@ -603,20 +747,77 @@
             return true;
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const QModelIndex marked = markedCell(table);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            QTableView* table = tableView();
-            // Enter takes the cell under the mouse pointer, not the current cell. When that cell
-            // is disabled or the pointer is outside the table, the base class gets the key.
-            const QModelIndex index = table->indexAt(table->viewport()->mapFromGlobal(QCursor::pos()));
+            // Enter takes the marked cell or, while none is marked, the cell under the mouse
+            // pointer; the current cell plays no part. When that cell is disabled or the pointer
+            // is outside the table, the base class gets the key.
+            const QModelIndex index =
+                marked.isValid() ? marked : table->indexAt(table->viewport()->mapFromGlobal(QCursor::pos()));
             if (isEnabledCell(index)) {
                 event->accept();
                 onCellClicked(index, false);
                 hidePopup();
                 return true;
             }
+            break;
+        }
+        if (keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            break;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            event->accept();
+            // The first movement starts from the current cell.
+            const QModelIndex start = marked.isValid() ? marked : currentModelIndex();
+            const QModelIndex target = cellForKey(*m_model, start, key, table->isRightToLeft());
+            // With nowhere to go the start is marked, so that the user sees where the keyboard is.
+            if (target.isValid())
+                markCell(table, target);
+            else if (isEnabledCell(start))
+                markCell(table, start);
+            return true;
+        }
+        case Qt::Key_Space:
+            if (!marked.isValid())
+                break;
+            event->accept();
+            // The same as a click: the add-colour cell stores the colour and the popup stays open.
+            // A held key must not store one colour after another.
+            if (!keyEvent->isAutoRepeat()) {
+                chooseCell(marked, true, true);
+                table->viewport()->update();
+            }
+            return true;
+        case Qt::Key_Delete:
+            if (!marked.isValid() || !m_model->isCustomColorIndex(marked))
+                break;
+            event->accept();
+            if (!keyEvent->isAutoRepeat()) {
+                // The slot reads the cell from here, as after the context menu.
+                m_menuIndex = marked;
+                onItemDeleteTriggered();
+            }
+            return true;
+        default:
+            break;
         }
         break;
+    }
+    case QEvent::ContextMenu: {
+        // The menu key means the marked cell; without one the request takes its usual way.
+        const QModelIndex marked = markedCell(table);
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || !marked.isValid())
+            break;
+        event->accept();
+        onCustomContextMenuRequest(table->visualRect(marked).center());
+        return true;
     }
     case QEvent::Resize:
         // While the cell size is automatic, the cells follow the table's new size.
